The signal placement cases whose counts are worked out by hand describe a building by its cards and existing access points alone, and the figures beside them cover distance on one floor. A planner that misjudged a wall or the loss between floors could still match those counts. We want hand-worked cases, greedy and exact, where a wall or the number of floors decides how many access points are placed. We also want a case where a card on floor 5 cannot be served while the card directly below it can. Existing cases keep their expectations.

The hand-worked table builds each network with `building_of(c.cards, c.existing)` and hands it straight to `in_model`. A row therefore has no way to mention a wall. The comment above the table gives two signal figures, both for 100 mW on one floor: -49.7 dBm at two cells and -55.0 dBm at three. Those figures are enough for distance, but they say nothing about what a wall or a floor takes away.

That matters because walls and floors are the other two terms of the indoor path loss. If the planner ignored a wall, or charged the wrong loss for a floor, a count that depends only on distance would not reveal it. A hand-worked count that changes when a wall is present pins the behaviour to a number a reader can check on paper.

I give the table's struct a `walls` member at the end, with an empty default. Existing rows stay valid without being touched, and the default initializer should also keep compilers from warning about a missing field. A separate test with its own table would repeat the loop over methods and all of its checks, so one more column is cheaper. The new rows then go through the same checks as the old ones: placed count, already served count, no unservable cards, a proven optimum for exact, and every card heard after the plan is applied.

The walls have to be in the network before `in_model` runs, because that step rebuilds the connections under the indoor model. `switch_radio_model` is documented to leave the walls in place, so a small helper, `with_walls`, copies the network and calls the `replace_network` overload that takes walls. If the walls are refused, the helper records a test failure, so a mistyped wall cannot quietly turn a row into an unwalled one.

I use `custom_wall` at 20 dB and not a named material. The arithmetic then stands in the test itself and does not depend on a table of material losses. At two cells, -49.7 dBm becomes -69.7 dBm behind such a wall, which is far from the -50 dBm target and just inside a -70 dBm one.

Take cards at (2,8,0) and (6,8,0) with a target of -50 dBm. Today that layout can only be written without a wall, and one access point at (4,8,0) serves both at -49.7 dBm, so the count is 1. With a wall along x = 4 on floor 0, any cell on that floor has one of the two cards on the far side. Even one cell away the signal is about -40.7 dBm before the wall and -60.7 dBm after it, so the count is 2. Going through another floor does not help, since that costs at least 15 dB and the midpoint is already at the limit.

The same layout gives three useful variations. At -70 dBm one access point is enough again, which shows that the wall costs its 20 dB and does not simply block the link. With the wall on floor 1 the count is also 1, because a link within floor 0 does not meet it. With the wall ending at corner 7 the count is 1 too, because the centre of row 8 lies at 7.5, past the wall's end. A further row puts a wall between a card at (5,5,1) and an existing access point at (5,7,1). That card no longer counts as already served and needs one new access point.

For floors, half a grid unit is 2.5 m, and the first floor costs 15 dB, so a card directly above or below a 100 mW access point hears -46.7 dBm. Two floors away the distance is 5 m and the loss 19 dB, which gives -59.7 dBm. Cards at floors 0 and 2 in one column therefore share an access point on floor 1, while cards at floors 0 and 3 need one each. A card on floor 5 has no cell on its own floor, because the planner's cells stop at floor 4, yet at -50 dBm the cell below still serves it.

Raising the target to -45 dBm makes that floor 5 card unservable, while the card at (8,8,4) can still be served from its own cell. The table expects an empty unservable list, so this situation gets its own test, for both methods. It expects one access point, card 0 named in `unservable` and one card served. It also confirms with `any_cell_gives` that no cell reaches card 0, and with `heard_in` that only card 1 is heard at the target once the plan is applied.

I keep every target at least a quarter of a decibel away from the signal that decides it. `signal_dbm` is a float and the model computes in double, so an exact tie would test rounding and not placement. The figures follow from the documented path loss formula and the -49.7 dBm figure already in the comment, and I extend that comment so the new counts can be checked from it as well.

@@ -36,6 +36,13 @@
         if (hears(make_ap(x, y, floor, request.power, request.protocol), card, request.signal_dbm, environment))
           return true;
   return false;
+}
+
+// The same network with exactly these walls.
+Network with_walls(const Network& network, const std::vector<Wall>& walls) {
+  Network walled = network;
+  if (!replace_network(walled, network.access_points(), network.cards(), walls)) ADD_FAILURE() << "walls refused";
+  return walled;
 }
 
 TEST(SignalPlacementTest, EveryCardCountedServedHearsAnAccessPointAtTheTargetAndTheRestCannot) {
@@ -81,7 +88,9 @@
 }
 
 // At 100 mW two cells apart on one floor is -49.7 dBm, three cells -55.0 dBm: at -50 dBm an
-// access point serves only cards within two cells of it.
+// access point serves only cards within two cells of it. A wall of 20 dB between them makes two
+// cells -69.7 dBm and one cell -60.7 dBm. Straight above or below, one floor apart is -46.7 dBm
+// (2.5 m and 15 dB), two floors -59.7 dBm (5 m and 19 dB).
 TEST(SignalPlacementTest, SmallCasesTakeTheCountsWorkedByHandGreedyAndExact) {
   const struct {
     const char* name;
@@ -90,6 +99,7 @@
     float dbm;
     size_t placed;
     int32_t already_served;
+    std::vector<Wall> walls = {};
   } cases[] = {
       {"one card", {make_card(5, 5, 1)}, {}, -50.0f, 1, 0},
       {"four cells apart: one between them", {make_card(2, 8, 0), make_card(6, 8, 0)}, {}, -50.0f, 1, 0},
@@ -101,11 +111,24 @@
        {make_ap(5, 7, 1, 100)}, -50.0f, 1, 1},
       {"an access point of another protocol does not count", {make_card(5, 5, 1)}, {make_ap(5, 5, 1, 100, 'a')},
        -50.0f, 1, 0},
+      {"walled off from an existing access point", {make_card(5, 5, 1)}, {make_ap(5, 7, 1, 100)}, -50.0f, 1, 0,
+       {custom_wall(20, 1, 0, 6, 16, 6)}},
+      {"four cells apart, a wall between: one each", {make_card(2, 8, 0), make_card(6, 8, 0)}, {}, -50.0f, 2, 0,
+       {custom_wall(20, 0, 4, 0, 4, 16)}},
+      {"the same wall at -70 dBm: one", {make_card(2, 8, 0), make_card(6, 8, 0)}, {}, -70.0f, 1, 0,
+       {custom_wall(20, 0, 4, 0, 4, 16)}},
+      {"the same wall one floor up: one", {make_card(2, 8, 0), make_card(6, 8, 0)}, {}, -50.0f, 1, 0,
+       {custom_wall(20, 1, 4, 0, 4, 16)}},
+      {"the same wall ending before their row: one", {make_card(2, 8, 0), make_card(6, 8, 0)}, {}, -50.0f, 1, 0,
+       {custom_wall(20, 0, 4, 0, 4, 7)}},
+      {"two floors apart: one between them", {make_card(8, 8, 0), make_card(8, 8, 2)}, {}, -50.0f, 1, 0},
+      {"three floors apart: one each", {make_card(8, 8, 0), make_card(8, 8, 3)}, {}, -50.0f, 2, 0},
+      {"floor 5, served from the floor below", {make_card(8, 8, 5)}, {}, -50.0f, 1, 0},
   };
   for (const auto& c : cases) {
     for (const PlacementMethod method : {PlacementMethod::kGreedy, PlacementMethod::kExact}) {
       SCOPED_TRACE(std::string(c.name) + (method == PlacementMethod::kExact ? " exact" : " greedy"));
-      Network network = in_model(building_of(c.cards, c.existing), RadioModel::kIndoor);
+      Network network = in_model(with_walls(building_of(c.cards, c.existing), c.walls), RadioModel::kIndoor);
       const PlacementResult result = plan_placement(network, signal_request_of(100, c.dbm, method));
       EXPECT_EQ(result.placed.size(), c.placed) << cells_text(result.placed);
       EXPECT_EQ(result.already_served, c.already_served);
@@ -128,4 +151,22 @@
   EXPECT_EQ(result.unservable, std::vector<int32_t>{0});
 }
 
+// New access points go on floors 0 to 4, but a card may be on floor 5: at 100 mW it hears -46.7 dBm
+// at best, from the cell straight below. At -45 dBm it is named, and the card below it is served.
+TEST(SignalPlacementTest, ACardAboveEveryCellIsUnservableWhileTheOneBelowItIsServed) {
+  for (const PlacementMethod method : {PlacementMethod::kGreedy, PlacementMethod::kExact}) {
+    SCOPED_TRACE(method == PlacementMethod::kExact ? "exact" : "greedy");
+    Network network = in_model(building_of({make_card(8, 8, 5), make_card(8, 8, 4)}), RadioModel::kIndoor);
+    const PlacementRequest request = signal_request_of(100, -45.0f, method);
+    const PlacementResult result = plan_placement(network, request);
+    EXPECT_EQ(result.placed.size(), 1u) << cells_text(result.placed);
+    EXPECT_EQ(result.unservable, std::vector<int32_t>{0});
+    EXPECT_EQ(result.served(), 1);
+    EXPECT_FALSE(any_cell_gives(network.cards()[0], request, network.environment()));
+    console_lines_of([&] { ASSERT_TRUE(apply_placement(network, result)); });
+    EXPECT_FALSE(heard_in(network, network.cards()[0], request.signal_dbm));
+    EXPECT_TRUE(heard_in(network, network.cards()[1], request.signal_dbm));
+  }
+}
+
 }  // namespace
